The tests for dropping a card end their drags by releasing the button. A drag can also end when the pointer leaves the window with the card, and nothing in these drop cases checks that the outcome is the same: over two slots, onto a free or a taken slot, with gliding, or before a submit. Run those cases for both endings.

Also cover, with single-drop on, a snap without gliding and a placed card taken off its slot again. Check too that a late button release back over the card is not a second drop. Keep the present checks; test names may change.

The drop cases here drive the pointer through `x.drop` and `x.dropAt`, which press a card, move it and release the button at the destination. That is one way for a drag to end. The other is `Stage::pointerLeave`, and the controller has two separate handlers, `dragReleased` and `releaseDrag`, the second of which is probably the one for a pointer that leaves. Two entry points into the same judging of a drop can drift apart without any of these cases noticing.

The consequences would be visible to a pupil. A card dragged quickly out of the window could snap without marking its slot as taken, or be accepted by a slot that is already occupied. It could also go home without a `dragRelease` line. Each of these rules has a check, but for the first two the check reaches the rule only through a released button.

I could write a second copy of each case that calls `pointerLeave` instead of releasing. That doubles the expectations, and the two copies could then disagree about what a drop means. The claim I want to state is that the ending makes no difference, so one body that runs once per ending says it directly. The file already depends on GoogleTest, whose value-parameterized suites do exactly this.

So I introduce a two-valued `DragEnd` and a fixture, `DragEndTest`, with its own `dropAt` and `drop`. For `Released` the fixture's `dropAt` forwards to the world's method, so these runs use the same pointer input as today. For `LeftWindow` it presses, moves, calls `pointerLeave` and then sends a `pointerUp` at {600, 600}. That last step matters because a real button does come up eventually, and the cases should hold when it does.

I call `pointerUp` on the stage directly rather than moving the pointer first. The glide case checks exact positions right after the drop and again at a quarter and at half a second, so the helper must not risk advancing the clock. `pointerUp` is plain input, and time only passes when a test calls `wait` or runs ticks.

The glide case shows what stays equal. A card aimed 10 right of and 10 below the centre of the first slot stands at {20, 110} when the drag ends, logs `aval1 dragCorrect haftom1_target` and sets both flags at once. Today that is established for a release. With the parameter, the same start, the same log and the same flags are demanded when the pointer leaves, and the refusal of `dovom1` on the taken slot is demanded too.

The case over two slots needs care. After a release at {117.5, 140} the card goes home but `currentDragName()` still gives `aval1`, and the present check pins that. I do not know that the controller keeps the name when the pointer leaves, and the interface makes no promise about it. I therefore keep that one expectation for `Released` and demand everything else of both endings, including that a following drop on no slot clears the name. I also check that this second drop logs just the press and the release and ends at home.

The submit tests gain from the parameter as well. Scoring depends on where the cards lie, so an answer built from cards that left the window should count like any other. With all six cards placed this way, the all-correct turn must still log three lines per card followed by `activitySubmit` and `activityCorrect`. The turn with one wrong card must send home `dovom1` alone and free `nohom1_target` alone.

One gap concerns single-drop without gliding. The present glide case sets `isTweening`, so it shows an off-centre card travelling to its slot, while the jump has no off-centre case beside it. A card dropped at {70, 150} is held by its centre and so stands at {20, 110}; with single-drop on and gliding off it must be at {10, 100} immediately. If it were dropped on the centre, it would already lie at {10, 100}, and a missing snap would not show.

The same new case then sends `dovom1` to the occupied slot. Because there is no glide, the card must be home at once with no wait in between, and `haftom1_target` must keep its `hasDrag` flag. This matches what the gliding case asks for after half a second, so the two variants of the refusal now stand side by side.

Another gap is a placed card that is picked up again and dropped on nothing. A press on a placed card frees its slot, but that alone does not prove that the slot accepts another card after the first has gone home. I let `aval1` take `haftom1_target`, end its next drag at {360, 500}, and then drop `dovom1` there. The slot must accept it, logging `dovom1 dragIncorrect haftom1_target`, and be taken again.

The late release deserves one direct case apart from the helper, because {600, 600} lies over no card. A pointer can come back into the window with the button still down and release it over the very card it left behind. That card is draggable and the button goes up on top of it, so a controller that judged every such release would process a second drop. The new test expects an empty log, the card still at {10, 100} and `hasTarget` still set. It needs no parameter, since it exists only for a pointer that left.

Some drop cases stay as they are. The one about stacking order is about the press, and the one about a release over a card that is not dragged has no drag to end. Converting them would add runs without testing anything about how a drag ends. The pointer-leaving behaviour probably also has a test of its own that looks at the stage's dragged node, and I leave that alone because it pins details the shared cases do not.

The visible side effect is in names: the converted tests move from `ExerciseDrop` and `ExerciseSubmit` to `DragEndTest`, with `Released` or `LeftWindow` as a suffix, so a filter that uses the former names needs adjusting. The readable suffix is worth it, because a failure then says at once which ending broke. Nothing outside the tests changes, and the existing expectations carry over with their values intact.

@@ -20,6 +20,38 @@
   EXPECT_DOUBLE_EQ(x.el(card).x, p.x) << card;
   EXPECT_DOUBLE_EQ(x.el(card).y, p.y) << card;
 }
+
+// ---- how a drag ends: the button is released, or the pointer leaves the window with the card
+
+enum class DragEnd { Released, LeftWindow };
+
+// The cases of this suite expect the same of a card however its drag ends.
+class DragEndTest : public ::testing::TestWithParam<DragEnd> {
+ protected:
+  // Presses the card, moves it to `to` and ends the drag there in the way of this case.
+  void dropAt(ExerciseWorld& x, const std::string& card, Point to) {
+    if (GetParam() == DragEnd::Released) {
+      x.dropAt(card, to);
+      return;
+    }
+    x.press(card);
+    x.moveTo(to);
+    x.w.stage->pointerLeave();
+    // The button comes up later, away from cards and slots. No case may notice it, so it is sent
+    // without a move or a wait.
+    x.w.stage->pointerUp({600, 600});
+  }
+  // The same at the centre of a slot.
+  void drop(ExerciseWorld& x, const std::string& card, const std::string& slot) {
+    dropAt(x, card, x.centre(slot));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Exercise, DragEndTest, ::testing::Values(DragEnd::Released, DragEnd::LeftWindow),
+    [](const auto& info) {
+      return std::string(info.param == DragEnd::Released ? "Released" : "LeftWindow");
+    });
 
 // ---- tries: the greeting, then the text after each submit with one card on a wrong slot
 
@@ -151,14 +183,14 @@
   EXPECT_TRUE(x.flag("aval1", "hasTarget"));
 }
 
-TEST(ExerciseSubmit, OnlyTheWrongCardGoesHomeAndOnlyItsSlotIsFreed) {
+TEST_P(DragEndTest, OnlyTheWrongCardGoesHomeAndOnlyItsSlotIsFreed) {
   ExercisePlan plan;
   // Without single-drop a drop leaves the slot's hasDrag false, and the freeing of the slot could
   // not be seen.
   plan.singleDrop = true;
   ExerciseWorld x(plan);
-  x.drop("aval1", "haftom1_target");
-  x.drop("dovom1", "nohom1_target");  // wrong for dovom1
+  drop(x, "aval1", "haftom1_target");
+  drop(x, "dovom1", "nohom1_target");  // wrong for dovom1
   x.submit();
   expectAt(x, "dovom1", x.home(1));
   EXPECT_FALSE(x.flag("dovom1", "hasTarget"));
@@ -303,11 +335,11 @@
 
 // ---- the order of lines and hooks within one submit
 
-TEST(ExerciseSubmit, AnAllCorrectTurnEndsInTheSameClick) {
+TEST_P(DragEndTest, AnAllCorrectTurnEndsInTheSameClick) {
   ExerciseWorld x;
   Lines want;
   for (const auto& [card, slot] : allRight()) {
-    x.drop(card, slot);
+    drop(x, card, slot);
     // The log is not read between drops, so it holds three lines for each card in turn, then the
     // two of the submit.
     want.insert(want.end(), {"dragPress " + card, "dragRelease " + card, card + " dragCorrect " + slot});
@@ -339,26 +371,30 @@
 
 // ---- drops
 
-TEST(ExerciseDrop, OverTwoSlotsGoesHomeWithoutADropHook) {
-  ExerciseWorld x;
-  x.dropAt("aval1", {117.5, 140});  // across the gap between the first two slots
+TEST_P(DragEndTest, OverTwoSlotsGoesHomeWithoutADropHook) {
+  ExerciseWorld x;
+  dropAt(x, "aval1", {117.5, 140});  // across the gap between the first two slots
   EXPECT_EQ(x.log(), (Lines{"dragPress aval1", "dragRelease aval1"}));
   expectAt(x, "aval1", x.home(0));
   EXPECT_FALSE(x.flag("aval1", "hasTarget"));
-  // Over two slots the card stays the current one although it went home; the drop on no slot below
-  // clears the name.
-  EXPECT_EQ(x.controller().currentDragName(), std::optional<std::string>("aval1"));
-  x.dropAt("aval1", {360, 500});  // on no slot: home, and no card is current any more
+  // Released over two slots, the card stays the current one although it went home. However the
+  // drag ended, the drop on no slot below clears the name.
+  if (GetParam() == DragEnd::Released) {
+    EXPECT_EQ(x.controller().currentDragName(), std::optional<std::string>("aval1"));
+  }
+  dropAt(x, "aval1", {360, 500});  // on no slot: home, and no card is current any more
   EXPECT_EQ(x.controller().currentDragName(), std::nullopt);
-}
-
-TEST(ExerciseDrop, SingleDropGlidesOntoAFreeSlotAndRefusesAnOccupiedOne) {
+  EXPECT_EQ(x.log(), (Lines{"dragPress aval1", "dragRelease aval1"}));
+  expectAt(x, "aval1", x.home(0));
+}
+
+TEST_P(DragEndTest, SingleDropGlidesOntoAFreeSlotAndRefusesAnOccupiedOne) {
   ExercisePlan plan;
   plan.singleDrop = true;
   plan.isTweening = true;
   ExerciseWorld x(plan);
   Point c = x.slotCentre(0);
-  x.dropAt("aval1", {c.x + 10, c.y + 10});
+  dropAt(x, "aval1", {c.x + 10, c.y + 10});
   EXPECT_EQ(x.log(), (Lines{"dragPress aval1", "dragRelease aval1", "aval1 dragCorrect haftom1_target"}));
   // Both flags are set at the drop, not at the end of the glide, so the slot is taken while the
   // card is still on its way.
@@ -379,7 +415,7 @@
 
   // A taken slot refuses the card without a drop hook, and sending the card home must not clear
   // the flag that still belongs to aval1.
-  x.drop("dovom1", "haftom1_target");
+  drop(x, "dovom1", "haftom1_target");
   EXPECT_EQ(x.log(), (Lines{"dragPress dovom1", "dragRelease dovom1"}));
   x.wait(0.5);
   expectAt(x, "dovom1", x.home(1));
@@ -392,10 +428,31 @@
   x.release();
 }
 
-TEST(ExerciseDrop, WithoutSingleDropTwoCardsShareASlotWhereTheyWereReleased) {
-  ExerciseWorld x;
-  x.dropAt("aval1", {70, 150});
-  x.dropAt("dovom1", {50, 130});
+TEST_P(DragEndTest, SingleDropWithoutGlidingJumpsOntoAFreeSlotAndHomeFromAnOccupiedOne) {
+  ExercisePlan plan;
+  plan.singleDrop = true;
+  ExerciseWorld x(plan);
+  // Off the slot's centre: the card stands at {20, 110} when the drag ends, so the snap shows.
+  dropAt(x, "aval1", {70, 150});
+  EXPECT_EQ(x.log(), (Lines{"dragPress aval1", "dragRelease aval1", "aval1 dragCorrect haftom1_target"}));
+  expectAt(x, "aval1", {10, 100});
+  EXPECT_TRUE(x.draggable("aval1"));
+  EXPECT_TRUE(x.flag("aval1", "hasTarget"));
+  EXPECT_TRUE(x.flag("haftom1_target", "hasDrag"));
+
+  // The refused card is home with no wait, and the slot stays with aval1.
+  dropAt(x, "dovom1", {70, 150});
+  EXPECT_EQ(x.log(), (Lines{"dragPress dovom1", "dragRelease dovom1"}));
+  expectAt(x, "dovom1", x.home(1));
+  EXPECT_FALSE(x.flag("dovom1", "hasTarget"));
+  expectAt(x, "aval1", {10, 100});
+  EXPECT_TRUE(x.flag("haftom1_target", "hasDrag"));
+}
+
+TEST_P(DragEndTest, WithoutSingleDropTwoCardsShareASlotWhereTheyWereReleased) {
+  ExerciseWorld x;
+  dropAt(x, "aval1", {70, 150});
+  dropAt(x, "dovom1", {50, 130});
   EXPECT_EQ(x.log(),
             (Lines{"dragPress aval1", "dragRelease aval1", "aval1 dragCorrect haftom1_target",
                    "dragPress dovom1", "dragRelease dovom1", "dovom1 dragIncorrect haftom1_target"}));
@@ -441,11 +498,43 @@
   EXPECT_TRUE(x.flag("haftom1_target", "hasDrag"));
 }
 
-TEST(ExerciseDrop, ACardGlidingHomeIsNotDraggable) {
+TEST(ExercisePointerLeaves, AReleaseBackOverTheCardIsNotASecondDrop) {
+  ExerciseWorld x;
+  x.press("aval1");
+  x.moveTo(x.centre("haftom1_target"));
+  x.w.stage->pointerLeave();
+  x.log();
+  // The pointer comes back with the button still down, and the button goes up over the card.
+  x.moveTo(x.centre("aval1"));
+  x.release();
+  EXPECT_EQ(x.log(), Lines{});
+  expectAt(x, "aval1", {10, 100});
+  EXPECT_TRUE(x.flag("aval1", "hasTarget"));
+}
+
+TEST_P(DragEndTest, APlacedCardTakenOffItsSlotLeavesItFreeForAnother) {
+  ExercisePlan plan;
+  plan.singleDrop = true;
+  ExerciseWorld x(plan);
+  drop(x, "aval1", "haftom1_target");
+  x.log();
+  dropAt(x, "aval1", {360, 500});  // on no slot
+  EXPECT_EQ(x.log(), (Lines{"dragPress aval1", "dragRelease aval1"}));
+  expectAt(x, "aval1", x.home(0));
+  EXPECT_FALSE(x.flag("aval1", "hasTarget"));
+  EXPECT_FALSE(x.flag("haftom1_target", "hasDrag"));
+  // The slot takes any card now, even one that is wrong there.
+  drop(x, "dovom1", "haftom1_target");
+  EXPECT_EQ(x.log(), (Lines{"dragPress dovom1", "dragRelease dovom1", "dovom1 dragIncorrect haftom1_target"}));
+  expectAt(x, "dovom1", {10, 100});
+  EXPECT_TRUE(x.flag("haftom1_target", "hasDrag"));
+}
+
+TEST_P(DragEndTest, ACardGlidingHomeIsNotDraggable) {
   ExercisePlan plan;
   plan.isTweening = true;
   ExerciseWorld x(plan);
-  x.dropAt("aval1", {360, 500});
+  dropAt(x, "aval1", {360, 500});
   x.log();
   // The card has just begun its glide from {360, 500}, so the press lands on it while dragging is
   // off; the glide then ends at home whatever the pointer did.
